TqmLoginDbList interprets a stored "server,port" value in two places, Read and Save, and each spells out the split, the minimum part count and the trimming itself. The rule should exist once, so the two cannot drift apart. Results and saved values stay the same.

Read splits each value at the comma, takes it when there are at least two parts and trims the first two into an Entry. Save does the same to each old value: it splits, skips the value when there are fewer than two parts, and trims the first two into local strings. One condition is written as parts.size() >= 2 and the other as parts.size() < 2, so they agree today, but only because both were written with care. If someone tightens one of them, for example to refuse an empty port, the login list would show one set of servers and Save would carry over another.

I put the parsing into one file-local function that returns an optional Entry, and both methods call it. The other obvious way is to have Save call Read and loop over the entries. That is wrong here, because Save derives the key number from the index of the value as read, and Read drops malformed values. The later values would then move to lower Item numbers. With a function for a single value, the index in Save still counts malformed ones. The function stays out of the class because nothing outside this code needs it, and the class declaration can stay as it is.

Take the value " srv , 5432 ,x". Both methods now get "srv" and "5432" from it and ignore the third part, and the shared function returns an Entry with those same two strings. For "srv" there is one part, so Read appends nothing and Save continues; with the function both receive an empty optional and do the same. "srv," still gives an Entry with an empty port, so the comment that explains this belongs with the function.

In Save, the malformed case and the case of the server just accepted both end in continue, so they fit in one condition, with the empty optional tested first. A test should pin down that a malformed value between two good ones leaves its Item number free after Save, and that "srv," survives both reading and saving.

@@ -66,15 +66,22 @@
     return name;
 }
 
+// The entry a stored "server,port" value stands for. Only the comma decides: "srv" gives none,
+// while "srv," gives an entry with an empty port.
+static std::optional<TqmLoginDbList::Entry> ParseLoginDbEntry(const QString& AValue)
+{
+    const QStringList parts = AValue.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return std::nullopt;
+    return TqmLoginDbList::Entry{parts[0].trimmed(), parts[1].trimmed()};
+}
+
 QList<TqmLoginDbList::Entry> TqmLoginDbList::Read(const TqmIniFile& AIni)
 {
     QList<Entry> entries;
     for (const QString& value : AIni.ReadSectionValues(Section)) {
-        // Only the comma decides: "srv" is skipped, while "srv," gives an entry with an empty
-        // port.
-        const QStringList parts = value.split(QLatin1Char(','));
-        if (parts.size() >= 2)
-            entries.append({parts[0].trimmed(), parts[1].trimmed()});
+        if (const std::optional<Entry> entry = ParseLoginDbEntry(value))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -90,15 +97,11 @@
     // Nine old values at most: the last index, 8, lands on Item10. The index counts the values as
     // read, not their key numbers.
     for (int i = 0; i < old.size() && i < MaxCount - 1; ++i) {
-        const QStringList parts = old[i].split(QLatin1Char(','));
-        if (parts.size() < 2)
-            continue;
-        const QString server = parts[0].trimmed();
-        const QString port = parts[1].trimmed();
-        if (server == AServer && port == APort)
+        const std::optional<Entry> entry = ParseLoginDbEntry(old[i]);
+        if (!entry || (entry->Server == AServer && entry->Port == APort))
             continue;
         AIni.WriteString(Section, QStringLiteral("Item%1").arg(i + 2),
-                         server + QLatin1Char(',') + port);
+                         entry->Server + QLatin1Char(',') + entry->Port);
     }
 }
 
